The fixture tests that visit a library check little of what ends up in the block files. Where they look at a saved file, they only search it for one expected text, so a leftover or duplicate attribute, or a change to a symbol the list lacks, would pass.

Please make these tests check the complete set of symbol attribute texts in the saved files. They should also cover which list record serves a symbol, attributes the block lacks, attributes the list does not name, and empty values. A mistake in any of these silently damages a user's library.

The Visit fixture writes three block files, and2.1, and2.2 and or2.1, with the same content: a small symbol with one attribute record, PARTNAME=?. A test builds a symbol list, runs vaAMApplyAttributes over the directory with vsLoop2, and then looks at used marks, the log and the counters. The block files are the real product of the command, yet the tests barely look at them.

The two checks that do open a saved file search or2.1 for PARTNAME=SECOND and for PARTNAME=NEW with find. That proves the new text is somewhere in the file and nothing more. Suppose a regression adds the attribute instead of rewriting the existing one. The file then holds both PARTNAME=? and PARTNAME=SECOND, find still succeeds, and the test passes although the symbol now carries two part names.

The cure is to compare the whole set of attribute texts. I want a fixture helper, texts, that reads a block file, takes each line that starts with "U " and keeps what follows its last space. For the faulty file above it gives PARTNAME=? and PARTNAME=SECOND, which differs from the expected single entry PARTNAME=SECOND, so the test fails as it should. For a correct file it gives exactly that one entry.

I considered comparing complete files, or at least complete U records. That would tie these tests to the writer's exact header lines and field order, which are not the subject here, and any harmless change in the writer would break them. The attribute texts are what the appliers decide, so they are the right level. Cutting at the last space is enough because no value used in these tests contains a space; a future test with spaces in a value would need a better split.

The helper sorts its result. An added attribute goes to the head of the block's object list, so it probably precedes the old one in the file, but that order is not what I want to pin down. With sorting, DEVICE=GATE comes before PARTNAME=NAMED whatever order the writer uses.

For a symbol that the list does not name, the full comparison is right. The contract of the command says that a symbol whose work fails before the save leaves its block file as it was. The initial content is a literal inside SetUp today, so a test cannot refer to it. I give it a name in the fixture, original, and compare and2.2 or or2.1 with it byte for byte whenever the list has no record for that file.

The two existing tests gain from this directly. After the second list is visited, or2.1 must hold only PARTNAME=SECOND, and2.1 must still hold PARTNAME=FIRST from the first list, and and2.2 must be unchanged. The grouped save test gets the same treatment for or2.1 and and2.2. Both new comparisons for or2.1 are stricter than the searches they replace, so no check becomes weaker.

Next comes the choice of the list record. The contract is the first record in list order whose name matches ignoring case and whose sheet equals the symbol's number. The interesting trap is the documented key of the symbol index, which joins the name and the sheet in decimal. Name "and" with sheet 21 gives and21, and name "and2" with sheet 1 gives and21 too. A lookup that trusted such a key alone would hand the wrong record to and2.1.

So I put "and" sheet 21 at the head of the list, then "And2" sheet 1, "and2" sheet 2 and a repeated "AND2" sheet 1. The used marks must come out as 0, 1, 1, 0. The file and2.1 must hold PARTNAME=TAKEN and and2.2 must hold PARTNAME=OTHER, while or2.1 has no record and stays original. The counters follow: two symbols reach the save and there is one error, for or2.1. This single list covers the joined key, the case rule, the sheet and the precedence of the earlier record.

The list helper can only build a symbol with one PARTNAME attribute, so neither an addition nor an unlisted attribute can be expressed. I split it into symbol, which makes a bare record, and with, which puts one attribute at the head of the record's attributes. The list helper keeps its signature and its result, so the tests that call it need no change. The size 10 and origin 1 settings move into with, so every attribute built this way gets them.

With these helpers, one test covers both directions. The record for and2 names PARTNAME and DEVICE, so and2.1 must end with DEVICE=GATE and PARTNAME=NAMED and both entries must be marked used. The record for or2 names only DEVICE, so or2.1 must end with DEVICE=GATE and its old PARTNAME=?. An attribute that the list does not name is information only, so the error count is 1, for and2.2 alone, and not 2.

That test then visits the directory again with a fresh list holding AGAIN and CELL. Now and2.1 already has a DEVICE, so the correct outcome is a rewrite: DEVICE=CELL and PARTNAME=AGAIN, with nothing left of GATE. An applier that always added would leave two DEVICE entries, and the set comparison would expose it. I free the first list before I build the second, as the existing test does.

The last case is the empty value. Storing a null value puts $EMPTY_VAL$ in the record, and the contract accepts that marker in any case and writes the attribute as its name alone. I use a null for and2.1 and a lower-case $empty_val$ for and2.2, and both files must hold just PARTNAME. For "U 0 -40 10 0 1 1 PARTNAME=?", texts gives PARTNAME=?; for a record that ends in the bare name it gives PARTNAME, so a stray "=" would be noticed. The file or2.1 gets an ordinary value, FULL, to show that the rule applies per attribute, and the counters must show three symbols and no error.

I leave two things out on purpose. Pin attributes would need block files with pins and labels, and I do not want to write those records by guesswork in this fixture. I also do not assert the wording of the information line for an unlisted attribute, because the counter already shows that it is not treated as a failure. The standard headers for sorting, string streams and vectors are included directly, since the helpers use them, and the opening comment mentions the saved block files among the topics covered.

@@ -1,17 +1,21 @@
 // Attribute application: the text-settings rule, the associated pin, the
 // placement of a new attribute (also the paths that a well-formed block
-// never reaches), the symbol index across lists, and the progress line.
+// never reaches), the symbol index across lists, the attributes that a visit
+// leaves in the block files, and the progress line.
 // Whole runs over block files are the e2e scenarios apply_*.
 #include "apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gpi.h"
 #include "retag.h"
@@ -165,12 +169,15 @@
   TempDir dir;
   testsupport::ScopedDefaultDir cwd{dir.path()};
   std::string log = dir / "run.log";
+  // What each block file of the library holds before a visit.
+  static constexpr const char *original =
+      "V 50\nY 1\nD 0 0 100 100\nZ 10\ni 0\nU 0 -40 10 0 1 1 PARTNAME=?\nE\n";
+  using Texts = std::vector<std::string>;
 
   void SetUp() override {
     dir.write("scribant.ini", "DIR [pw] ./lib (mylib)\n");
     for (const char *name : {"and2.1", "and2.2", "or2.1"})
-      dir.write(std::string("lib/sym/") + name,
-                "V 50\nY 1\nD 0 0 100 100\nZ 10\ni 0\nU 0 -40 10 0 1 1 PARTNAME=?\nE\n");
+      dir.write(std::string("lib/sym/") + name, original);
     vsResetWdirCache();
     stdoutOf([] { ASSERT_EQ(gpi_init(), 1); });
     vaAMResetRunState();
@@ -184,12 +191,33 @@
     AliasName = nullptr;
     gpi_uninit();
   }
+  // A list of one symbol without attributes.
+  static SymbolInfo *symbol(const char *name, int sheet) {
+    return vaAMStoreSymName(vaAMAllocateSymbolInfo(nullptr), name, sheet);
+  }
+  // Puts the attribute name=value at the head of the attributes of s; returns s.
+  static SymbolInfo *with(SymbolInfo *s, const char *name, const char *value) {
+    s->attributes = vaAMStoreAnyAttribute(vaAMAllocateAnyAttribute(s->attributes), name, value);
+    vaAMStoreAttOrigin(vaAMStoreAttSize(s->attributes, 10), 1);
+    return s;
+  }
   // A list of one symbol with one attribute PARTNAME=value.
   static SymbolInfo *list(const char *name, int sheet, const char *value) {
-    SymbolInfo *s = vaAMStoreSymName(vaAMAllocateSymbolInfo(nullptr), name, sheet);
-    s->attributes = vaAMStoreAnyAttribute(vaAMAllocateAnyAttribute(nullptr), "PARTNAME", value);
-    vaAMStoreAttOrigin(vaAMStoreAttSize(s->attributes, 10), 1);
-    return s;
+    return with(symbol(name, sheet), "PARTNAME", value);
+  }
+  // The content of a block file of the library.
+  std::string block(const char *file) {
+    return testsupport::readFile(dir / (std::string("lib/sym/") + file));
+  }
+  // The texts (without spaces) of all symbol attributes of a block file, sorted.
+  Texts texts(const char *file) {
+    Texts found;
+    std::istringstream in(block(file));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("U ", 0) == 0)
+        found.push_back(line.substr(line.rfind(' ') + 1));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   int visit(SymbolInfo *symbols) {
     return vsLoop2((dir / "lib/sym/*.*").c_str(), vsFILE, vaAMApplyAttributes, symbols);
@@ -209,8 +237,9 @@
   SymbolInfo *second = list("or2", 1, "SECOND");
   ASSERT_EQ(visit(second), vsOK);
   EXPECT_EQ(second->attributes->used, 1);
-  EXPECT_NE(testsupport::readFile(dir / "lib/sym/or2.1").find("PARTNAME=SECOND"),
-            std::string::npos);
+  EXPECT_EQ(texts("or2.1"), Texts{"PARTNAME=SECOND"});
+  EXPECT_EQ(texts("and2.1"), Texts{"PARTNAME=FIRST"}) << "not in the second list";
+  EXPECT_EQ(block("and2.2"), original) << "in neither list";
   std::string missed;
   for (const char *name : {"and2.2", "or2.1", "and2.1", "and2.2"})
     missed += std::string("SYMBOL mylib:") + name +
@@ -218,6 +247,56 @@
   EXPECT_EQ(logged(), missed);
   EXPECT_EQ((Ints{2, 4}), (Ints{vaAMSymbolCountV, vaAMErrorCountV}));
   vaAMFreeSymbolInfo(second);
+}
+
+TEST_F(Visit, ASymbolTakesTheFirstRecordOfItsNameAndNumber) {
+  // "and" sheet 21 reads like "and2" sheet 1 once name and sheet are joined;
+  // the last record repeats the second one.
+  SymbolInfo *joined = list("and", 21, "JOINED");
+  SymbolInfo *taken = joined->next = list("And2", 1, "TAKEN");
+  SymbolInfo *other = taken->next = list("and2", 2, "OTHER");
+  SymbolInfo *repeated = other->next = list("AND2", 1, "REPEATED");
+  ASSERT_EQ(visit(joined), vsOK);
+  EXPECT_EQ((Ints{0, 1, 1, 0}), (Ints{joined->attributes->used, taken->attributes->used,
+                                      other->attributes->used, repeated->attributes->used}));
+  EXPECT_EQ(texts("and2.1"), Texts{"PARTNAME=TAKEN"});
+  EXPECT_EQ(texts("and2.2"), Texts{"PARTNAME=OTHER"});
+  EXPECT_EQ(block("or2.1"), original);
+  EXPECT_EQ((Ints{2, 1}), (Ints{vaAMSymbolCountV, vaAMErrorCountV}));
+  vaAMFreeSymbolInfo(joined);
+}
+
+TEST_F(Visit, MissingAttributesAreAddedOnceAndUnlistedOnesStay) {
+  SymbolInfo *symbols = with(list("and2", 1, "NAMED"), "DEVICE", "GATE");
+  symbols->next = with(symbol("or2", 1), "DEVICE", "GATE");
+  ASSERT_EQ(visit(symbols), vsOK);
+  EXPECT_EQ((Ints{1, 1}),
+            (Ints{symbols->attributes->used, symbols->attributes->next->used}));
+  EXPECT_EQ(texts("and2.1"), (Texts{"DEVICE=GATE", "PARTNAME=NAMED"}));
+  EXPECT_EQ(texts("or2.1"), (Texts{"DEVICE=GATE", "PARTNAME=?"}));
+  // The one error is and2.2, which has no record; the unlisted PARTNAME of
+  // or2.1 is none.
+  EXPECT_EQ(block("and2.2"), original);
+  EXPECT_EQ((Ints{2, 1}), (Ints{vaAMSymbolCountV, vaAMErrorCountV}));
+  vaAMFreeSymbolInfo(symbols);
+
+  // The next run finds the added attribute in the block and rewrites it.
+  SymbolInfo *again = with(list("and2", 1, "AGAIN"), "DEVICE", "CELL");
+  ASSERT_EQ(visit(again), vsOK);
+  EXPECT_EQ(texts("and2.1"), (Texts{"DEVICE=CELL", "PARTNAME=AGAIN"}));
+  vaAMFreeSymbolInfo(again);
+}
+
+TEST_F(Visit, AnEmptyValueSavesTheNameAlone) {
+  SymbolInfo *symbols = list("and2", 1, nullptr); // stored as vaAM_EMPTY_VALUE
+  symbols->next = list("and2", 2, "$empty_val$");
+  symbols->next->next = list("or2", 1, "FULL");
+  ASSERT_EQ(visit(symbols), vsOK);
+  EXPECT_EQ(texts("and2.1"), Texts{"PARTNAME"});
+  EXPECT_EQ(texts("and2.2"), Texts{"PARTNAME"});
+  EXPECT_EQ(texts("or2.1"), Texts{"PARTNAME=FULL"});
+  EXPECT_EQ((Ints{3, 0}), (Ints{vaAMSymbolCountV, vaAMErrorCountV}));
+  vaAMFreeSymbolInfo(symbols);
 }
 
 TEST_F(Visit, NoProgressWhenStandardErrorIsNoTerminal) {
@@ -248,7 +327,8 @@
                       "SYMBOL mylib:and2.2 was not found in the LTF file. Continuing to next "
                       "symbol.\n");
   EXPECT_EQ((Ints{vaAMSymbolCountV, vaAMErrorCountV}), (Ints{2, 2}));
-  EXPECT_NE(testsupport::readFile(dir / "lib/sym/or2.1").find("PARTNAME=NEW"), std::string::npos);
+  EXPECT_EQ(texts("or2.1"), Texts{"PARTNAME=NEW"});
+  EXPECT_EQ(block("and2.2"), original);
   vaAMFreeSymbolInfo(first);
 }
 
